For a curve whose length has a large prime factor, the workspace's forward transform avoids that awkward length by working at a smooth one. The inverse transform does not, so a round trip at such a length still pays FFTW's slow path on the way back. By default, please have the inverse work at smooth lengths in the same cases as the forward transform, with the same heights up to rounding. Exact lengths, smooth lengths and lengths above the capacity should keep transforming directly. It is fine if the inverse no longer overwrites its bins in the cases that change.

The two directions of this workspace are not symmetric today. When the lengths are `Lengths::Smooth`, `n` is at most `m_capacity` and `smoothLength(n) != n`, `forward` asks `chirpFor` for a chirp-z transform and runs that instead of a plan of length `n`. `inverse` has no such branch. It always takes `plansFor(n)`, executes the c2r plan at exactly `n` and divides by `n`. The header explains why that matters: FFTW plans and runs a length with a large prime factor tens of times slower than a 7-smooth one.

This affects real use, because the filter code calls `forward(line, spectrum, n)` and `inverse(spectrum, line, n)` with the same `n`. If that `n` can be a raw curve length, which I infer from the calls but still have to check, the first half of the round trip is fast and the second half is not. The calls that use a length from `convolutionLength` in the default mode already pass a smooth one, so they gain nothing and must lose nothing.

One alternative is to ask callers to avoid `inverse` at awkward lengths, for example by padding the curve. That changes what a spectrum at length `n` means to them and pushes the problem out of the class that exists to hide it. A second chirp with conjugated factors would work too, but it needs another set of tables and buffers. The existing tables are enough: the inverse transform is the conjugate of the forward transform of the conjugate bins, divided by `n`. A forward and an inverse at the same length can then share one chirp.

The chirp needs `n` input values, while the caller supplies only `n / 2 + 1` bins. The remaining ones follow from the heights being real: bin `n - k` is the conjugate of bin `k`. Since the input has to be conjugated anyway, the entries from 0 to `n / 2` are `std::conj(bins[k])`, and each entry above that is simply `bins[n - k]`. For `n = 11`, entries 6 to 10 take bins 5 down to 1. For `n = 22`, entries 12 to 21 take bins 10 down to 1, and bin 11 is used once.

Bin 0, and bin `n / 2` when `n` is even, need a little care. A c2r plan treats both as real and ignores any imaginary part in them. In the chirp path such an imaginary part contributes only a purely imaginary amount to every output, because the factor that multiplies it is 1 or -1. Taking the real part of the result therefore drops it. No special case is needed, but the reason deserves a comment.

Take `n = 11` with `bins[0]` equal to 11 + 2i and the other five bins zero. Under the present lines the c2r plan of length 11 ignores the 2i and yields 11 everywhere, and the division gives eleven heights of 1. Under the new lines the chirp computes 11 - 2i at every point, up to rounding, and the real part divided by 11 is again 1. The smooth length must be at least 2n - 1, which is 21 here, and 21 is itself smooth, so the work probably runs at 21 points. With all six bins equal to 1, both paths give a height of 1 at index 0 and 0 elsewhere, again up to rounding.

To keep the two directions from drifting apart, the decision about which lengths take the chirp should live in one place. I move the condition from `forward` to the top of `chirpFor`, which then returns null for exact lengths, smooth lengths and lengths above the capacity. It already returns null when its buffers cannot be allocated, and `forward` already treats null as "use the plan". `inverse` can follow the same rule, so a failed allocation costs speed and not the result.

The middle of the chirp path is also common to both directions: zero the tail of `Work`, transform it, multiply by `Kernel` and transform back. I make that a member function of `Chirp`, since the struct holds everything the step touches. The weighting by `Factors` stays with the callers, because `forward` multiplies real heights and reads back only `n / 2 + 1` bins, while `inverse` starts from complex bins and reads back `n` heights. `forward` keeps the same arithmetic in the same order, so its results should not move.

One side effect changes. The c2r plan is allowed to destroy its input, and the header says that the inverse overwrites its bins. The chirp path only reads them. No caller can sensibly depend on the destroyed contents, so this is harmless, and the direct path behaves as before.

A test should compare `inverse` between a smooth workspace and an `ExactLengths` one, within a small tolerance, at an odd awkward length such as 11 and an even one such as 22, since the mirrored range differs between them. It should include a nonzero imaginary part in bin 0 and, for 22, in bin 11. A forward and inverse round trip at 20011 would cover a realistic size, and a smooth length would confirm that the direct path still scales by `n`.

@@ -21,7 +21,9 @@
 // bin k = w_k times the circular convolution at index k of x_j w_j with the
 // conjugate chirp, run at a smooth length m of at least 2n - 1. The buffers
 // are made on first use, large enough for the capacity; the factors and the
-// chirp's transform follow n, the plans follow m.
+// chirp's transform follow n, the plans follow m. The inverse transform runs
+// on the same tables: it is the conjugate of the forward transform of the
+// conjugate bins, divided by n.
 struct EvalWorkspace::Chirp {
     int N = 0;
     int M = 0;
@@ -30,6 +32,10 @@
     std::complex<double> *Work = nullptr;
     fftw_plan Forward = nullptr;
     fftw_plan Backward = nullptr;
+
+    // Replaces the first N values of Work, already multiplied by the factors,
+    // by their convolution with the conjugate chirp.
+    void convolve();
 };
 
 namespace {
@@ -146,8 +152,13 @@
     return *oldest;
 }
 
+// The chirp through which a transform of length n runs, forward or inverse;
+// null where it runs at n itself: the lengths are exact, n is smooth or above
+// the capacity, or the chirp's buffers cannot be had.
 EvalWorkspace::Chirp *EvalWorkspace::chirpFor(int n)
 {
+    if (m_lengths == Lengths::ExactLengths || n > m_capacity || smoothLength(n) == n)
+        return nullptr;
     if (!m_chirp) {
         m_chirp = new Chirp;
         m_chirp->Factors = allocate<std::complex<double>>(static_cast<std::size_t>(m_capacity));
@@ -186,33 +197,51 @@
     return &chirp;
 }
 
+void EvalWorkspace::Chirp::convolve()
+{
+    std::fill(Work + N, Work + M, std::complex<double>(0.0, 0.0));
+    fftw_execute_dft(Forward, asFftw(Work), asFftw(Work));
+    for (int j = 0; j < M; ++j)
+        Work[j] *= Kernel[j];
+    fftw_execute_dft(Backward, asFftw(Work), asFftw(Work));
+}
+
 void EvalWorkspace::forward(const double *heights, std::complex<double> *bins, int n)
 {
-    Chirp *chirp = nullptr;
-    if (m_lengths == Lengths::Smooth && n <= m_capacity && smoothLength(n) != n)
-        chirp = chirpFor(n);
+    Chirp *chirp = chirpFor(n);
     if (!chirp) {
         const Plans &plans = plansFor(n);
         fftw_execute_dft_r2c(plans.Forward, const_cast<double *>(heights), asFftw(bins));
         return;
     }
-    const int m = chirp->M;
     std::complex<double> *work = chirp->Work;
     for (int j = 0; j < n; ++j)
         work[j] = heights[j] * chirp->Factors[j];
-    std::fill(work + n, work + m, std::complex<double>(0.0, 0.0));
-    fftw_execute_dft(chirp->Forward, asFftw(work), asFftw(work));
-    for (int j = 0; j < m; ++j)
-        work[j] *= chirp->Kernel[j];
-    fftw_execute_dft(chirp->Backward, asFftw(work), asFftw(work));
+    chirp->convolve();
     for (int k = 0; k <= n / 2; ++k)
         bins[k] = chirp->Factors[k] * work[k];
 }
 
 void EvalWorkspace::inverse(std::complex<double> *bins, double *heights, int n)
 {
-    const Plans &plans = plansFor(n);
-    fftw_execute_dft_c2r(plans.Inverse, asFftw(bins), heights);
+    Chirp *chirp = chirpFor(n);
+    if (!chirp) {
+        const Plans &plans = plansFor(n);
+        fftw_execute_dft_c2r(plans.Inverse, asFftw(bins), heights);
+        for (int i = 0; i < n; ++i)
+            heights[i] /= n;
+        return;
+    }
+    // Bin n - k is the conjugate of bin k, so the conjugate bins above n / 2
+    // are the given bins themselves.
+    std::complex<double> *work = chirp->Work;
+    for (int k = 0; k <= n / 2; ++k)
+        work[k] = std::conj(bins[k]) * chirp->Factors[k];
+    for (int k = n / 2 + 1; k < n; ++k)
+        work[k] = bins[n - k] * chirp->Factors[k];
+    chirp->convolve();
+    // The real part needs no conjugation. It also leaves out an imaginary part
+    // of bin 0, or of bin n / 2 for an even n, which FFTW ignores as well.
     for (int i = 0; i < n; ++i)
-        heights[i] /= n;
-}
+        heights[i] = (chirp->Factors[i] * work[i]).real() / n;
+}
